The button tests repeat their scaffolding by hand. Putting a finger down and running a frame, lifting it and running a frame, and placing a centred box with a graphic are spelled out in one test after another. The image's colour is written in three places, and the table of down and up positions repeats coordinates that the fixture already names. This hides what each test is about, and a changed value has to be found in several spots. State these steps and values once for the tests that share them, and keep every check and frame as it is.

The fixture ButtonScene already holds what the tests share: the rectangle, the image, the button, the click counter and the two points on and off. What it lacks is the next layer, the steps the tests take with those things. Tap covers a whole touch, but a test that looks at the button while it is held has to write Down(0, on) and engine.Frame() itself, and later Up(0, on) and engine.Frame() again.

That pair of statements appears in four tests: the one about clicking on the up, the one about the non-interactable button, the one about the pressed tint, and the one where the button becomes non-interactable while held. The frame call matters, because touches are queued and only dispatched in the next frame. If someone copies the pattern and forgets engine.Frame(), the following check reads the state from before the touch, and a check such as EXPECT_FALSE(button.isPressed()) could then pass for the wrong reason.

I therefore give the fixture two small functions, Press and Release. Press(p) sends Down for finger 0 at p and runs one frame, and Release(p) sends Up for finger 0 at p and runs one frame. Their bodies are exactly the two statements they replace, so the number of frames and the order of touches in the four tests stay as they are. I keep the finger id out of the parameters, since each of the replaced calls uses 0.

Another option is to split Tap into these halves, but Tap belongs to the shared UiScene, where it sends both touches and steps one frame. Press followed by Release runs two frames, so the two are not interchangeable. The shared scene probably serves other UI tests as well, so I leave it alone and keep the new functions in this fixture.

The same difference decides what happens to DownAndUpMustBothBeOnIt. Its loop sends the down and the up and then runs a single frame, so both touches arrive together. Using Press and Release there would put a frame between them and change the situation under test. The loop keeps its explicit Down, Up and engine.Frame(), and only its table changes.

That table is written in raw coordinates: {540, 960} and {540, 1500} in three combinations, with a comment that explains them as on and off the button. Those are the values of on and off in the fixture. With the names, the rows read {on, off}, {off, on} and {off, off}, next to fields called down and up, and the comment has nothing left to say. The first row still presses at (540, 960) and releases at (540, 1500), so the values that reach the button are identical.

The names also remove a trap. Suppose the fixture's off moves to {540, 1400}. Today the tint test would release at y 1400, while the table would go on using y 1500 without anybody noticing that the two had drifted apart. With the names in the table, both follow the fixture. The local struct is no obstacle, because on and off are used in the initialiser of the array and not inside the struct's own definition.

The image's colour has the same weakness. The constructor sets (1.0, 0.5, 0.0, 1.0), and two tests compare against a second and third copy of that literal. If the green channel became 0.6 in the constructor, image.color() would return 0.6 and be compared with 0.5, so a test would fail although the button did nothing wrong. A constant ownColor in the fixture feeds the constructor and both comparisons, so they agree by construction.

I do not go further and compute the expected drawn colour from ownColor. The pressed tint test expects Color(0.5f, 0.25f, 0.0f, 1.0f), which is 1.0 times 0.5, 0.5 times 0.5 and 0 times 0.5, as its comment works out. Deriving that in the test would repeat the multiplication that drawColor is supposed to perform, and the check would lose its independent value. That literal and its comment stay as they are.

The third repetition is the chain that makes a box at position {0, 0}, takes its game object and adds a graphic. The cover, the label and the icon each go through it. A member template, AddCentred, takes the name, the parent and the size and returns the new component, so the label asks for a Text and the icon for a UiImage. The cover needs its game object as well, because a Button goes on it after the image. That order is kept, which matters because a Selectable takes the first graphic on its own object as its target when it wakes.

The play button itself does not go through AddCentred. Its rectangle, image and button are members that are initialised in declaration order, and the tests use all three by name, so the template would save nothing there. In the click test, the slide inside the button keeps its explicit Move to {560, 970}, and Release then lifts the finger at the same point. Move and Up still arrive in one frame, as they do today.

No new test is needed, since the existing checks already pin down what must survive: zero clicks and a pressed button after the down, one click after the up, the tints before, during and after the hold, and one click for the cover beside one for the play button. Every expectation keeps its value and its message. The comment at the top of the tests says that they either call Tap or send the touches themselves, which would no longer be complete, so it has to mention Press and Release too.

@@ -1,10 +1,10 @@
 /*
  * Drives a Button with simulated touches and checks when it clicks, when it counts as pressed and
  * which tint its image gets. The fixture puts one button over an image and counts clicks with a
- * listener of its own. Tests either call Tap or send Down, Move and Up themselves and then run
- * engine.Frame(), and read the counter and tints afterwards. Further tests build on the same scene
- * with a covering button, a child label and listeners that change the list or reach a destroyed
- * object.
+ * listener of its own. Tests call Tap for a whole touch, Press and Release for one that lasts more
+ * than a frame, or send Down, Move and Up themselves and then run engine.Frame(), and read the
+ * counter and tints afterwards. Further tests build on the same scene with a covering button, a
+ * child label and listeners that change the list or reach a destroyed object.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,34 @@
   UiImage& image = rect.gameObject().AddComponent<UiImage>();
   Button& button = rect.gameObject().AddComponent<Button>();
   int clicks = 0;
+  // The image's own colour, which the button's tint must leave alone.
+  const Color ownColor{1.0f, 0.5f, 0.0f, 1.0f};
   const Vector2 on{540, 960};
   // The button covers x 390 to 690 and y 900 to 1020, so y 1500 is well outside it.
   const Vector2 off{540, 1500};
 
   ButtonScene() {
-    image.SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+    image.SetColor(ownColor);
     button.onClick.AddListener([this] { ++clicks; });
   }
+
+  // Puts finger 0 down at p and runs the frame that dispatches it. The finger stays down until
+  // Release, so a test can look at the held button in between.
+  void Press(Vector2 p) {
+    Down(0, p);
+    engine.Frame();
+  }
+  // Lifts finger 0 at p and runs the frame that dispatches it.
+  void Release(Vector2 p) {
+    Up(0, p);
+    engine.Frame();
+  }
+
+  // A new rectangle over the centre of its parent with a graphic of type T on it.
+  template <typename T>
+  T& AddCentred(const std::string& name, RectTransform& parent, Vector2 size) {
+    return Box(name, parent, {0, 0}, size).gameObject().AddComponent<T>();
+  }
 };
 
 TEST_F(ButtonScene, DownAndUpOnItIsOneClick) {
@@ -44,25 +64,21 @@
 }
 
 TEST_F(ButtonScene, ItClicksOnTheUpNotTheDown) {
-  Down(0, on);
-  engine.Frame();
+  Press(on);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(button.isPressed());
   // The finger slides 20 across and 10 up but stays inside the button, so the up still completes
   // the click.
   Move(0, {560, 970});
-  Up(0, {560, 970});
-  engine.Frame();
+  Release({560, 970});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button.isPressed());
 }
 
 TEST_F(ButtonScene, DownAndUpMustBothBeOnIt) {
   const struct {
-    // The three cases are pressed on it and released off it, pressed off it and released on it,
-    // and both off it.
     Vector2 down, up;
-  } cases[] = {{{540, 960}, {540, 1500}}, {{540, 1500}, {540, 960}}, {{540, 1500}, {540, 1500}}};
+  } cases[] = {{on, off}, {off, on}, {off, off}};
   for (const auto& c : cases) {
     Down(0, c.down);
     Up(0, c.up);
@@ -73,15 +89,13 @@
 
 TEST_F(ButtonScene, ANonInteractableButtonDoesNotClickAndShowsTheDisabledTint) {
   button.SetInteractable(false);
-  Down(0, on);
-  engine.Frame();
+  Press(on);
   EXPECT_FALSE(button.isPressed()) << "a held non-interactable button is not pressed";
-  Up(0, on);
-  engine.Frame();
+  Release(on);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.isPressed());
   EXPECT_EQ(image.tint(), button.colors().disabledColor);
-  EXPECT_EQ(image.color(), Color(1.0f, 0.5f, 0.0f, 1.0f)) << "the image keeps its own colour";
+  EXPECT_EQ(image.color(), ownColor) << "the image keeps its own colour";
   button.SetInteractable(true);
   EXPECT_EQ(image.tint(), button.colors().normalColor);
   Tap(on);
@@ -104,27 +118,23 @@
   ColorBlock colors;
   colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
   button.SetColors(colors);
-  EXPECT_EQ(image.drawColor(), Color(1.0f, 0.5f, 0.0f, 1.0f));
-  Down(0, on);
-  engine.Frame();
+  EXPECT_EQ(image.drawColor(), ownColor);
+  Press(on);
   EXPECT_EQ(image.tint(), colors.pressedColor);
   // The drawn colour is the image's own colour times the tint, channel by channel: 1.0 x 0.5 =
   // 0.5, 0.5 x 0.5 = 0.25, 0 x 0.5 = 0.
   EXPECT_EQ(image.drawColor(), Color(0.5f, 0.25f, 0.0f, 1.0f));
-  Up(0, off);
-  engine.Frame();
+  Release(off);
   EXPECT_EQ(image.tint(), colors.normalColor);
 }
 
 TEST_F(ButtonScene, MadeNonInteractableWhileHeldItLetsGoAndDoesNotClick) {
-  Down(0, on);
-  engine.Frame();
+  Press(on);
   button.SetInteractable(false);
   // The press is dropped inside SetInteractable, before another frame runs, so the later up has no
   // press to complete.
   EXPECT_FALSE(button.isPressed());
-  Up(0, on);
-  engine.Frame();
+  Release(on);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -151,10 +161,9 @@
 }
 
 TEST_F(ButtonScene, TheTopmostOfTwoOverlappingButtonsClicks) {
-  RectTransform& coverRect = Box("Cover", root(), {0, 0}, {100, 100});
-  coverRect.gameObject().AddComponent<UiImage>();
+  GameObject& cover = AddCentred<UiImage>("Cover", root(), {100, 100}).gameObject();
   int coverClicks = 0;
-  coverRect.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++coverClicks; });
+  cover.AddComponent<Button>().onClick.AddListener([&] { ++coverClicks; });
   Tap(on);
   // The cover spans x 490 to 590 and the play button reaches 690, so x 660 hits the play button
   // alone.
@@ -166,14 +175,14 @@
 TEST_F(ButtonScene, AClickOnItsLabelClicksTheButton) {
   // The label is a child of the button's rectangle and lies over its centre, so the tap lands on
   // the text and has to reach the button above it in the hierarchy.
-  Text& label = Box("Label", rect, {0, 0}, {280, 100}).gameObject().AddComponent<Text>();
+  Text& label = AddCentred<Text>("Label", rect, {280, 100});
   label.SetText("PLAY");
   Tap(on);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonScene, ATargetGraphicElsewhereIsTinted) {
-  UiImage& icon = Box("Icon", rect, {0, 0}, {50, 50}).gameObject().AddComponent<UiImage>();
+  UiImage& icon = AddCentred<UiImage>("Icon", rect, {50, 50});
   button.SetTargetGraphic(&icon);
   EXPECT_EQ(image.tint(), Color::White()) << "the old target is let go";
   button.SetInteractable(false);
